When two sheets of a description name the same image file, for example two forms that share one sheet or a form that draws into the shared sheet's file, the generated skin holds two separate pictures under that one name. Only one of them can survive on disk, so the other sheet's components are cut from the wrong picture. Sheets that name the same file should end up as one picture holding the images of them all. A size given by any of them should apply to that picture, and two different sizes should be refused with a reason. Other skins should come out unchanged.

The unit of packing today is the sheet specification, not the file it ends up in. `generateSkin` makes one `SheetWork` for the shared sheet, one for the language sheet and one more for every form through `std::make_unique<SheetWork>(form.sheet)`. Each of these has its own `SheetPacker` and starts at the top left corner. Nothing in that setup compares file names, so two sheets that name the same file are packed as if they were unrelated.

The damage appears where the pictures are collected. The shared and language pictures go into `skin.sheets`, then every form sheet with a non-empty file name follows, whether or not that name is already there. `writeSkin` writes each entry into the image folder under its name and replaces the file in one step. With two entries of one name, the later picture therefore replaces the earlier one, and the image rectangles computed for the earlier sheet point into a picture that was laid out for somebody else.

An example with numbers: two forms name `panel.png` without a size. The first has one image of 600 x 50 and the second has one of 500 x 30. Today both land at (0, 0), and `skin.sheets` receives a 600 x 50 picture and a 500 x 30 picture, both called `panel.png`. The first form's component then asks for an area 600 pixels wide in a picture that is only 500 wide and shows the other form's image.

A form that names the shared sheet's file is worse. Its picture comes after the shared one under the same name, so the named images that components of any form refer to are lost. As far as I know, the description reader refuses two forms, components or shapes of one name, but its documented refusals do not mention sheet files, so such a description probably gets through to the generator.

I could refuse a repeated file name outright. That would be shorter, but it rejects a description whose meaning is clear: these images belong in that file. `SheetWork` already accepts images from any caller and already gives equal images one place, so letting several sheets feed one `SheetWork` is a natural fit. Forms that look alike even gain from it, because an image used by both is then stored once.

So I introduce `SheetSet`, which owns the `SheetWork` objects and finds them by file name. Its `join` returns the existing one when the name is known and makes a new one otherwise. The objects are held through `std::unique_ptr`, so the pointers that `join` hands out stay valid while the vector grows. A sheet with an empty file name never goes into the lookup. Two forms without a sheet file therefore stay apart, as they do now, and do not start to influence each other's places.

The size needs some thought. `place` takes its row width from the fixed size when there is one, and from the open sheet's width of 1024 otherwise. If the first form gave no size and the second gave one, the first form's images could already be laid out in rows that are too wide by the time the size turned up. For that reason all sheets are joined before the first image is placed. `limitTo` then turns an open packer into a fixed one while it is still empty, and its comment states that condition.

When two sheets of one file give different sizes, there is no sensible choice between them, because a valid size is a hard limit and not a hint. Taking the larger one would quietly break the limit that the other sheet states. `limitTo` refuses instead and names both sizes, and for a form `generateSkin` puts the form's `where` in front, in the same style as the message about `roundRight`. If one form gives 512 x 256 and a later one gives 512 x 512, the reason ends in `"panel.png" is given 512 x 512 pixels, but another sheet gives it 512 x 256`. Callers already treat an empty result as a failure with a reason, so this needs nothing new from them.

With the new lines, the example above comes out differently. The 600 x 50 image still lands at (0, 0) and moves the next position to 602. The 500 x 30 image would end at 1102, past 1024, so it starts a new row at (0, 52). `skin.sheets` gets a single `panel.png` of 600 x 82, and both rectangles point at their own images. If the second form also gave a size of 600 x 100, the places would be the same and the picture would be 600 x 100.

The image type must not follow the merged sheet. It tells skinning through which of the three sheets a component is cut, and it belongs to the specification that mentioned the image. The loop over named images therefore walks over pairs of a specification and its `SheetWork`, and takes `imagetype` from the specification. A form's own images keep using `form.sheet.imagetype`. `SheetWork` then needs nothing from the specification except the file name, so I store a copy of that name. The reference goes away, together with the warning that the description has to outlive the object.

The order of packing stays: first the shared images, then the language images, then the forms in the order of the description. Named images therefore keep their places even when a form that brings no new size joins the shared sheet, because the form's images come after them. The comment in `add` says that an image used in two forms is packed into both. That is no longer true when the forms name one file, so I correct it.

Collecting the pictures becomes one loop over the set. Works are kept in the order in which they were first joined, which gives the shared picture, the language picture and then the form pictures, as today. The shared and language pictures are added unconditionally now, even with an empty name, while a form without a file gets none. I keep that difference by comparing pointers in the loop, so a description without repeated names gives the same list as before.

File names are compared exactly as they are written. I do not fold upper and lower case, because whether two such names meet on disk depends on the file system, and the generator should give the same skin everywhere. An overflow of a merged sheet still reports the file name and its size through the existing message, which remains accurate because the images in question are those of that file.

A test should generate a description with two forms on one open sheet and check that `skin.sheets` holds the name once, that the two rectangles do not overlap, and that the pixels at each rectangle are those of its own image. Further cases are an image used by both forms, which should give equal rectangles, a form on the shared sheet's file, a size given only by the later form, and two different sizes, which must return no skin and a non-empty reason. One more case with two forms that name no file should confirm that neither adds a picture.

@@ -24,6 +24,26 @@
     // An invalid size marks an open sheet, which grows with its images; a valid one is a hard
     // limit that place() checks.
     explicit SheetPacker(const SheetSpec &sheet) : fixed_(sheet.size), file_(sheet.file) {}
+
+    // Takes the size that another sheet of the same file gives. It makes an open sheet fixed; an
+    // invalid size changes nothing, and a size other than the one already given is refused. Only
+    // for use before the first place(), since rows already laid out would keep their old width.
+    bool limitTo(const QSize &size, QString *error)
+    {
+        if (!size.isValid() || size == fixed_)
+            return true;
+        if (fixed_.isValid()) {
+            *error = QStringLiteral("\"%1\" is given %2 x %3 pixels, but another sheet gives it %4 x %5")
+                         .arg(file_)
+                         .arg(size.width())
+                         .arg(size.height())
+                         .arg(fixed_.width())
+                         .arg(fixed_.height());
+            return false;
+        }
+        fixed_ = size;
+        return true;
+    }
 
     // On an open sheet, a 600 x 50 image lands at (0, 0) and moves x_ to 602. A 500 x 30 one would
     // then end at 1102, past 1024, so it starts a new row at (0, 52), and used_ becomes 600 x 82.
@@ -69,11 +89,11 @@
 
 // A sheet being filled: its images and where each distinct one landed.
 struct SheetWork {
-    explicit SheetWork(const SheetSpec &s) : spec(s), packer(s) {}
+    explicit SheetWork(const SheetSpec &s) : file(s.file), packer(s) {}
 
     // Equal images share one place, so components that look alike add nothing to the sheet. The
-    // search covers this sheet alone; the same image used in two forms is packed into both.
-    // Painting waits until the packer has found room.
+    // search covers this sheet alone; the same image used in two forms is packed into both, unless
+    // the forms name the same sheet file. Painting waits until the packer has found room.
     std::optional<QPoint> add(const Description &d, const ImageSpec &image, QString *error)
     {
         for (const auto &[earlier, at] : placed)
@@ -101,12 +121,39 @@
         return sheet.convertToFormat(QImage::Format_ARGB32);
     }
 
-    // A reference, so the description must outlive this object; generateSkin keeps both within one
-    // call.
-    const SheetSpec &spec;
+    QString file;
     SheetPacker packer;
     std::vector<std::pair<ImageSpec, QPoint>> placed;
     std::vector<std::pair<QPoint, QImage>> pictures;
+};
+
+// The sheets of one skin. Sheets that name the same file are one picture on disk, so they are
+// filled as one here; a sheet that names no file always stays on its own.
+class SheetSet {
+public:
+    // The work that the sheet's images go into, owned by this set. All sheets have to join before
+    // the first image is added, because any sheet of a file may be the one that gives its size.
+    // Null, with the reason in *error, when two sheets of one file give different sizes.
+    SheetWork *join(const SheetSpec &sheet, QString *error)
+    {
+        if (!sheet.file.isEmpty()) {
+            if (SheetWork *const known = byFile_.value(sheet.file))
+                return known->packer.limitTo(sheet.size, error) ? known : nullptr;
+        }
+        works_.push_back(std::make_unique<SheetWork>(sheet));
+        SheetWork *const work = works_.back().get();
+        if (!sheet.file.isEmpty())
+            byFile_.insert(sheet.file, work);
+        return work;
+    }
+
+    // In the order in which they were first joined.
+    const std::vector<std::unique_ptr<SheetWork>> &works() const { return works_; }
+
+private:
+    // Held by pointer, so what join() returned stays valid while more sheets join.
+    std::vector<std::unique_ptr<SheetWork>> works_;
+    QHash<QString, SheetWork *> byFile_;
 };
 
 // Where a named image of a shared sheet landed.
@@ -222,34 +269,50 @@
     return true;
 }
 
-// Works in a fixed order: the shared and language sheets are packed first, because components
-// refer to their images by name and need the places. Then each form packs its own sheet while its
-// entries are built, and pictures are painted once all packing has succeeded.
+// Works in a fixed order: all sheets are joined first, so that those naming one file are packed
+// together and within one size. The shared and language images are packed next, because components
+// refer to them by name and need the places. Then each form packs its own images while its entries
+// are built, and pictures are painted once all packing has succeeded.
 std::optional<GeneratedSkin> generateSkin(const Description &d, QString *error)
 {
     QString ignored;
     QString &message = error ? *error : ignored;
     message.clear();
 
-    SheetWork shared(d.shared), language(d.language);
+    SheetSet sheets;
+    // The first sheet has no other to contradict, so only the later ones can be refused.
+    SheetWork *const shared = sheets.join(d.shared, &message);
+    SheetWork *const language = sheets.join(d.language, &message);
+    if (!language)
+        return std::nullopt;
+    // One for each form, in the forms' order; forms that name the same file have the same work.
+    std::vector<SheetWork *> formSheets;
+    for (const FormSpec &form : d.forms) {
+        SheetWork *const work = sheets.join(form.sheet, &message);
+        if (!work) {
+            message = QStringLiteral("%1: %2").arg(form.where, message);
+            return std::nullopt;
+        }
+        formSheets.push_back(work);
+    }
+
     QHash<QString, SharedPlace> named;
-    for (SheetWork *work : {&shared, &language})
-        for (const NamedImage &image : work->spec.images) {
+    // The image type comes from the sheet's description, as both sheets may share one work.
+    for (const auto &[spec, work] : {std::pair(&d.shared, shared), std::pair(&d.language, language)})
+        for (const NamedImage &image : spec->images) {
             const std::optional<QPoint> at = work->add(d, image.image, &message);
             if (!at)
                 return std::nullopt;
             // A later insert replaces an earlier one, so a name present in both sheets ends up
             // with its place in the language sheet.
-            named.insert(image.name, {image.image, *at, work->spec.imagetype});
+            named.insert(image.name, {image.image, *at, spec->imagetype});
         }
 
     GeneratedSkin skin;
     std::vector<SkinFormInfoPtr> forms;
-    // Kept beyond the loop, since the form sheets are painted after the last form is packed.
-    std::vector<std::unique_ptr<SheetWork>> formSheets;
-    for (const FormSpec &form : d.forms) {
-        formSheets.push_back(std::make_unique<SheetWork>(form.sheet));
-        SheetWork &sheet = *formSheets.back();
+    for (std::size_t i = 0; i < d.forms.size(); ++i) {
+        const FormSpec &form = d.forms[i];
+        SheetWork &sheet = *formSheets[i];
         std::vector<SkinComponentInfoPtr> entries;
         // An image of the component's own goes before a shared one; with neither, its values pass
         // through unchanged. The entry is appended only once its image values are set.
@@ -279,12 +342,11 @@
         forms.push_back(std::make_shared<SkinFormInfo>(form.name, form.sheet.file, std::move(entries)));
     }
     skin.file = std::make_shared<SkinFileInfo>(d.key, d.imagePath, std::move(forms));
-    skin.sheets.emplace_back(d.shared.file, shared.picture());
-    skin.sheets.emplace_back(d.language.file, language.picture());
-    // A form that names no sheet file gets no picture of its own.
-    for (const auto &sheet : formSheets)
-        if (!sheet->spec.file.isEmpty())
-            skin.sheets.emplace_back(sheet->spec.file, sheet->picture());
+    // One picture for each file, however many sheets name it: the shared one, the language one,
+    // then those of the forms. A form that names no sheet file gets no picture of its own.
+    for (const auto &work : sheets.works())
+        if (work.get() == shared || work.get() == language || !work->file.isEmpty())
+            skin.sheets.emplace_back(work->file, work->picture());
     // These images stay outside the sheets: the first state of each becomes a PNG, stored under
     // the folder's path within the image folder.
     for (const FolderSpec &folder : d.folders) {
